The JPEG half of the image format tests covers only CMYK and YCCK files. `Image` also promises grey and ordinary colour JPEGs, and no test here decodes one, so a break in the commonest kind of picture would go unnoticed by this suite. Please cover grey, YCbCr with full and halved chroma, and stored RGB next to the existing ink cases, each both baseline and progressive. Use sides that are not a multiple of the DCT block, and compare the whole picture apart from the joins between colours, instead of one pixel per block. The existing tolerance and alpha check must stay.

The JPEG test has three cases: `JCS_CMYK` and `JCS_YCCK` with the Adobe marker, and `JCS_CMYK` without it. The writer behind them fixes `input_components` at 4 and `in_color_space` at `JCS_CMYK`, so it cannot produce a grey or RGB picture at all. The header of `Image` promises JPEGs that are "grey, colour, and CMYK or YCCK turned into RGB". The first two of these kinds are therefore promised but have no pixel check in this test.

The PNG test shows the shape I want. It runs a table of cases, decodes each one with and without interlace, and compares the pixels with a function that knows what was written. The JPEG test has a table too, but it carries only a stored space and a marker flag, and its expected values are worked out inside the loop for inks alone. I want the JPEG side to have a case type that drives both the writer and the expectation.

The present check is also thin within each picture. It reads one pixel per block at `8 * (b % 2) + 4` and `8 * (b / 2) + 4`, which makes 4 pixels out of 256. For block 1 that is the pixel (12, 4). A decoder that mangles the last column or drops the final rows would still pass. The picture is 16 x 16, so no DCT block is ever cut off by the picture's edge.

I make the sides 29 and 27. Neither is a multiple of 8, so libjpeg has to pad the last blocks when writing, and the decoder has to discard the padding. The four flat areas stay, but each grows to 16 x 16. The reason is chroma subsampling: when chroma is halved, one 8 x 8 chroma block spans 16 picture pixels in that direction. With flat areas of 8, two colours would share that chroma block, and the test would measure how well the DCT handles an edge. With areas of 16, every DCT block holds one value, including those of halved channels.

The larger areas change which ink a position gets. At present the pixel (12, 3) falls in `kInks[1]`, because 12 / 8 is 1. Under the new layout `BlockAt(12, 3)` is 0, so that pixel is bare paper, and full cyan starts at column 16. The four ink values do not change, and each still fills an area of its own, so the coverage of the mix with black remains.

For the colour cases I add four RGB colours: a saturated red, a strong blue, a green and a muddy yellow. Channels that are swapped or lost show up in at least two of them. The grey case takes the red value of each colour as its level, which gives 255, 20, 0 and 200, so it needs no table of its own. For example, at (20, 5) the block index is 1. A grey file must give 20 in all three channels there, and a colour file must give 20, 60, 250. Today neither file can be written.

The case type states both the space handed to libjpeg and the space stored in the file. Deriving one from the other would need another switch, and stating both makes the table readable: `JCS_RGB` given and `JCS_YCbCr` stored is the ordinary photograph, while `JCS_RGB` for both is the rarer file that skips the conversion. `input_components` follows from the number of samples per pixel, so it cannot disagree with the rows.

The sampling factors go into the table as well. `jpeg_set_colorspace()` chooses its own factors, and relying on them would hide which layout is under test. The writer sets the factors of the first component and, for four components, of the fourth, because the black of a YCCK file is stored at the size of the luma. YCCK uses 2 and 2, which is what libjpeg chooses by itself, so that case keeps its meaning. YCbCr gets three rows: full chroma, chroma halved across, and chroma halved both ways.

Progressive coding plays the part that interlace plays for PNG, so it becomes the inner loop over `false` and `true`. `jpeg_simple_progression()` builds its scan script from the stored colour space, so it has to come after `jpeg_set_colorspace()`. The marker must still be assigned after that same call, since the call sets the flag itself. I put the sampling and the scan script between the two, so the existing comment about the order stays correct.

The inversion of the inks must not spread to the new cases. At present every sample is inverted when `adobe` is true. The stored RGB case also carries the marker, where it means that no colour transform was applied, and its samples must be written as they are. So `JpegSamples()` returns grey and RGB before it looks at `adobe`, and only the inks are inverted. With the marker, block 3 is still handed over as 191, 127, 255, 159, and without it as 64, 128, 0, 96.

The expectation keeps the old formula for inks. Block 3 gives 191 * 159 / 255 = 119 for red, 79 for green and 159 for blue, as it does now. The tolerance stays at 4 for the colour channels, which covers the rounding of the colour conversion and of the DCT at quality 100. Alpha must still be exactly 255, so the comparison applies the tolerance to red, green and blue only.

Comparing the whole picture needs one exception. When chroma is halved, libjpeg's default upsampling mixes neighbouring chroma samples, so pixels beside a join take on a little of the other colour. I leave out two pixels on each side of the join, which are columns 14 to 17 and rows 14 to 17. That leaves 25 columns by 23 rows, so 575 of the 783 pixels are checked, among them the last column and the last row.

Both tests now need the same step: fetch a pixel, compare it, count a mismatch and print only the first three. I move it out of the PNG loop into a helper with a tolerance, and the PNG test passes 0. With 0, the three colour differences must be zero and alpha must be equal, which is the comparison the PNG loop makes today. A second copy in the JPEG test could drift from the first, and printing without a limit would flood the log when a whole picture is wrong.

The test has to pin down the format, both sides, the colours and the opaque alpha, for eight kinds of file in two codings. The height is not asserted today, and with unequal sides it is worth asserting, because a swap of width and height would then fail. I expect the decoder to pass these cases, since they follow from what the header promises and from libjpeg's normal conversions. The opening comment of the tests and the name of the JPEG test speak of CMYK and YCCK only, so both have to be widened.

@@ -1,6 +1,7 @@
-// Every PNG colour type, bit depth and interlace, and CMYK / YCCK JPEGs,
-// decoded against pixels known from how the test wrote them. Fixtures are
-// written here with libpng and libjpeg themselves.
+// Every PNG colour type, bit depth and interlace, and grey, colour, CMYK and
+// YCCK JPEGs, baseline and progressive, decoded against pixels known from how
+// the test wrote them. Fixtures are written here with libpng and libjpeg
+// themselves.
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zvengine::Color3B;
 using zvengine::Color4B;
 using zvengine::Image;
 
@@ -211,6 +213,20 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Counts the pixel at (x, y) in wrong when a colour channel is off by more than tolerance or the
+// alpha differs at all, and prints it while no more than three are wrong.
+void CheckPixel(const Image& image, int x, int y, Color4B want, int tolerance, int& wrong)
+{
+    const Color4B got = image.pixelAt(x, y);
+    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+        std::abs(got.b - want.b) <= tolerance && got.a == want.a)
+        return;
+    if (++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << int(got.r) << " " << int(got.g) << " " << int(got.b)
+                      << " " << int(got.a) << ", want " << int(want.r) << " " << int(want.g) << " "
+                      << int(want.b) << " " << int(want.a);
 }
 
 TEST(ImageFormats, EveryPngColourTypeDepthAndInterlaceGivesTheKnownPixels)
@@ -251,13 +267,7 @@
             int wrong = 0;
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
-                    const Color4B got = image.pixelAt(x, y), want = Expected(c, x, y);
-                    if (got.r != want.r || got.g != want.g || got.b != want.b || got.a != want.a) {
-                        if (++wrong <= 3)
-                            ADD_FAILURE() << "(" << x << ", " << y << "): " << int(got.r) << " " << int(got.g)
-                                          << " " << int(got.b) << " " << int(got.a) << ", want " << int(want.r)
-                                          << " " << int(want.g) << " " << int(want.b) << " " << int(want.a);
-                    }
+                    CheckPixel(image, x, y, Expected(c, x, y), 0, wrong);
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -265,7 +275,15 @@
     }
 }
 
-// Inks (0 none, 255 full) of four flat 8 x 8 blocks.
+// The JPEG pictures are four flat blocks of 16 x 16, the right and bottom ones cut short by the odd
+// sides. Even a channel stored at half size then has one value in each of its 8 x 8 DCT blocks.
+constexpr int kBlock = 16;
+constexpr int kJpegW = 29;
+constexpr int kJpegH = 27;
+// The blocks of a colour picture; a grey one takes the red as its level.
+constexpr Color3B kColours[4] = {{255, 0, 0}, {20, 60, 250}, {0, 180, 90}, {200, 170, 40}};
+
+// Inks (0 none, 255 full) of the same four blocks in a CMYK picture.
 struct Ink {
     uint8_t c, m, y, k;
 };
@@ -273,7 +291,51 @@
 // mix with black, which shows whether k darkens the other inks.
 constexpr Ink kInks[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 200, 255, 0}, {64, 128, 0, 96}};
 
-std::vector<uint8_t> WriteCmykJpeg(J_COLOR_SPACE stored, bool adobe)
+// One case drives both WriteJpeg() and ExpectedJpeg().
+struct JpegCase {
+    const char* name;
+    J_COLOR_SPACE given;  // what libjpeg is handed: grey, RGB or CMYK
+    J_COLOR_SPACE stored; // what it turns that into for the file
+    int h, v;             // sampling factors of the luma; 2 halves the chroma across or down
+    bool adobe;
+};
+
+int BlockAt(int x, int y)
+{
+    return x / kBlock + 2 * (y / kBlock);
+}
+
+// One pixel of block b as libjpeg is handed it.
+std::vector<uint8_t> JpegSamples(const JpegCase& c, int b)
+{
+    const Color3B& rgb = kColours[b];
+    if (c.given == JCS_GRAYSCALE)
+        return {rgb.r};
+    if (c.given == JCS_RGB)
+        return {rgb.r, rgb.g, rgb.b};
+    const Ink& ink = kInks[b];
+    // CMYK files with the marker store the inks inverted.
+    if (c.adobe)
+        return {uint8_t(255 - ink.c), uint8_t(255 - ink.m), uint8_t(255 - ink.y), uint8_t(255 - ink.k)};
+    return {ink.c, ink.m, ink.y, ink.k};
+}
+
+// The colour a correct decoder gives in block b, but for rounding.
+Color4B ExpectedJpeg(const JpegCase& c, int b)
+{
+    const Color3B& rgb = kColours[b];
+    if (c.given == JCS_GRAYSCALE)
+        return {rgb.r, rgb.r, rgb.r, 255};
+    if (c.given == JCS_RGB)
+        return {rgb.r, rgb.g, rgb.b, 255};
+    const Ink& ink = kInks[b];
+    // Ink and black each let part of the light through, and the two multiply. Block 3 gives
+    // (191 * 159) / 255 = 119 for red, 79 for green and 159 for blue.
+    auto channel = [&](uint8_t v) { return uint8_t((255 - v) * (255 - ink.k) / 255); };
+    return {channel(ink.c), channel(ink.m), channel(ink.y), 255};
+}
+
+std::vector<uint8_t> WriteJpeg(const JpegCase& c, bool progressive)
 {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
@@ -286,26 +348,32 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = kJpegW;
+    info.image_height = kJpegH;
+    info.input_components = int(JpegSamples(c, 0).size());
+    info.in_color_space = c.given;
     // The order matters: the defaults depend on in_color_space and choose a stored space, which
     // the next call replaces. That call also decides on the Adobe marker, so the marker is set
     // last; otherwise the plain case would carry one.
     jpeg_set_defaults(&info);
-    jpeg_set_colorspace(&info, stored);
-    info.write_Adobe_marker = adobe ? TRUE : FALSE;
+    jpeg_set_colorspace(&info, c.stored);
+    // Component 0 is the luma (or the grey, red or cyan), and 3 the black, stored at the same size.
+    for (int i = 0; i < info.input_components; i += 3) {
+        info.comp_info[i].h_samp_factor = c.h;
+        info.comp_info[i].v_samp_factor = c.v;
+    }
+    // The scan script is chosen by the stored space, so this has to follow jpeg_set_colorspace().
+    if (progressive)
+        jpeg_simple_progression(&info);
+    info.write_Adobe_marker = c.adobe ? TRUE : FALSE;
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row(16 * 4);
+    std::vector<uint8_t> row;
     while (info.next_scanline < info.image_height) {
-        for (int x = 0; x < 16; ++x) {
-            const Ink& ink = kInks[(x / 8) + 2 * (int(info.next_scanline) / 8)];
-            const uint8_t v[4] = {ink.c, ink.m, ink.y, ink.k};
-            // Adobe's files store the inks inverted.
-            for (int k = 0; k < 4; ++k)
-                row[size_t(4 * x + k)] = adobe ? uint8_t(255 - v[k]) : v[k];
+        row.clear();
+        for (int x = 0; x < kJpegW; ++x) {
+            const std::vector<uint8_t> pixel = JpegSamples(c, BlockAt(x, int(info.next_scanline)));
+            row.insert(row.end(), pixel.begin(), pixel.end());
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
@@ -318,34 +386,39 @@
     return out;
 }
 
-TEST(ImageFormats, CmykAndYcckJpegsComeOutAsRgb)
+TEST(ImageFormats, JpegColourSpacesAndCodingsComeOutAsRgb)
 {
     // There is no YCCK case without the marker, because libjpeg takes an unmarked file of four
     // components for CMYK.
-    const struct {
-        const char* name;
-        J_COLOR_SPACE stored;
-        bool adobe;
-    } cases[] = {{"adobe cmyk", JCS_CMYK, true}, {"adobe ycck", JCS_YCCK, true}, {"plain cmyk", JCS_CMYK, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = WriteCmykJpeg(c.stored, c.adobe);
-        Image image;
-        ASSERT_TRUE(image.initWithBytes(bytes.data(), bytes.size())) << image.getError();
-        EXPECT_EQ(image.getSourceFormat(), Image::Format::Jpeg);
-        ASSERT_EQ(image.getWidth(), 16);
-        for (int b = 0; b < 4; ++b) {
-            const Ink& ink = kInks[b];
-            // Ink and black each let part of the light through, and the two multiply. Block 3
-            // gives (191 * 159) / 255 = 119 for red, 79 for green and 159 for blue.
-            auto channel = [&](uint8_t v) { return (255 - v) * (255 - ink.k) / 255; };
-            // The middle of a block, away from the edges' ringing.
-            const Color4B got = image.pixelAt(8 * (b % 2) + 4, 8 * (b / 2) + 4);
-            SCOPED_TRACE("block " + std::to_string(b));
-            EXPECT_NEAR(got.r, channel(ink.c), 4);
-            EXPECT_NEAR(got.g, channel(ink.m), 4);
-            EXPECT_NEAR(got.b, channel(ink.y), 4);
-            EXPECT_EQ(got.a, 255);
+    const JpegCase cases[] = {
+        {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, false},
+        {"ycbcr, full chroma", JCS_RGB, JCS_YCbCr, 1, 1, false},
+        {"ycbcr, chroma halved across", JCS_RGB, JCS_YCbCr, 2, 1, false},
+        {"ycbcr, chroma halved both ways", JCS_RGB, JCS_YCbCr, 2, 2, false},
+        {"stored rgb", JCS_RGB, JCS_RGB, 1, 1, true},
+        {"adobe cmyk", JCS_CMYK, JCS_CMYK, 1, 1, true},
+        {"adobe ycck", JCS_CMYK, JCS_YCCK, 2, 2, true},
+        {"plain cmyk", JCS_CMYK, JCS_CMYK, 1, 1, false},
+    };
+    // Next to a join the decoder blends halved chroma of both blocks, so those pixels are left out.
+    const auto nearJoin = [](int at) { return at >= kBlock - 2 && at < kBlock + 2; };
+    for (const JpegCase& c : cases) {
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (progressive ? " progressive" : ""));
+            const std::vector<uint8_t> bytes = WriteJpeg(c, progressive);
+            Image image;
+            ASSERT_TRUE(image.initWithBytes(bytes.data(), bytes.size())) << image.getError();
+            EXPECT_EQ(image.getSourceFormat(), Image::Format::Jpeg);
+            ASSERT_EQ(image.getWidth(), kJpegW);
+            ASSERT_EQ(image.getHeight(), kJpegH);
+            int wrong = 0;
+            for (int y = 0; y < kJpegH; ++y) {
+                for (int x = 0; x < kJpegW; ++x) {
+                    if (!nearJoin(x) && !nearJoin(y))
+                        CheckPixel(image, x, y, ExpectedJpeg(c, BlockAt(x, y)), 4, wrong);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 }
